The tests for the screen text conversions leave mistakes undetected. Only a few Windows-1252 bytes are checked against the character they show, so a wrong code-page entry could pass. Please pin the character shown for every byte from 0x80 up that the code page defines. Also cover UTF-8 sequences cut short, characters outside the Basic Multilingual Plane, an encoding decision that overrules what a part alone would suggest, typed lines shown again, and known text mixed with typed text in the other encoding. Users would see such mistakes as garbled names and messages. The conversions themselves must stay as they are.

ShowsWindows1252 compares displayed text with literals for four bytes above ASCII: 0x93, 0x94, 0x80 and 0xE9. The rest of the upper half has no such check there. EveryByteSurvivesTheRoundTrip probably covers all the bytes, going by its name, but a round trip can only show that the two directions agree with each other. If the program swapped the entries for 0x8A and 0x9A and used the same table for both directions, each byte would still come back unchanged while the screen showed the wrong letter.

The remedy is to state the expected characters independently. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it needs a literal table of 32 entries. From 0xA0 to 0xFF the byte value is the code point, and a loop can compute that. I prefer the full table to a few more samples, because a swapped pair can sit anywhere and the table is short enough to read against the code page.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. DisplayText.h does not say what they show, so I mark them with 0 in the table and skip them instead of pinning a guess. For a defined byte such as 0x99, the expected result is U+2122, and a failure message names the byte value, since 123 checks come from one loop.

The UTF-8 checks have a similar gap. The longest sequence in ShowsValidMultiByteUtf8AsUtf8 is the three-byte check mark. A four-byte sequence becomes a surrogate pair in a QString, which is a separate path in any decoder, so the bytes F0 9F 98 80 between ASCII letters should show as U+1F600. On the invalid side, the present input is C3 A9 E9, a valid pair followed by one lone byte. I want a three-byte sequence that stops after two bytes, both at the end of the line and before ordinary text. A decoder that waits for more input could drop such a tail silently. For C3 A9, a space, E2 9C, the whole line should fall back to Windows-1252 and read U+00C3 U+00A9, a space, U+00E2 U+0153.

DecidesOnceForALineInParts has the subtlest weakness. It passes true for a name that is valid UTF-8 and false for a part holding a lone 0xE9, so the flag always matches what the part would get by itself. A two-argument displayText that ignored asUtf8 and decided again would pass both checks. The telling case is a part that is valid UTF-8 in a line that is not: "caf\xC3\xA9" with false must show U+00C3 U+00A9 after "caf", not U+00E9. The header also calls the two-step form the same as the one-step form, so I compare the two for an ASCII line, a Windows-1252 line, a UTF-8 line and a mixed line.

For typed text, the table compares only the bytes produced. Showing those bytes again should give back the typed text for each row, which ties the two conversions together where a user would notice. This is not a universal law. Typing U+00C3 U+00A9 yields the bytes C3 A9 by the documented rule, and those show as U+00E9. I therefore apply the check to the existing rows and do not claim it for arbitrary input.

The known-text overload promises that the typed remainder is decided once for all of it. The final check of the present test leaves only "hi" as remainder, which is the same in both encodings and so says nothing about that decision. I want a line where an accented letter comes before a known Windows-1252 word and a check mark comes after it. The typed é must become C3 A9 because of the later check mark, while the known word keeps its E9 and E0 bytes. An implementation that decided for each stretch separately would send E9 for the first é and fail.

The opposite direction matters as well. When the check mark stands only inside a known text, it must not push the rest to UTF-8, so an é on either side stays E9. The header also says each place that shows a known text keeps its bytes, so one line repeats the same word twice around typed text.

The known-text cases go into a test of their own, because they concern the encoding decision rather than which match wins. The one hazard in writing them is that a C++ hex escape absorbs any following hex digit, so the character after each escape has to be another escape, a space or a letter beyond f. No new include is needed, since QChar comes with QString. All expectations follow from the code page, from UTF-8 itself or from the comments in DisplayText.h, so the conversions should satisfy them unchanged.

@@ -15,14 +15,39 @@
     EXPECT_EQ(displayText("plain"), QStringLiteral("plain"));
 }
 
+TEST(DisplayTextTest, ShowsTheWholeUpperHalfOfWindows1252) {
+    // The characters of 0x80 to 0x9F; 0 marks a byte the code page leaves undefined.
+    const char16_t special[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int value = 0x80; value < 0x100; ++value) {
+        // From 0xA0 on the byte is the code point.
+        const char16_t shown =
+            value < 0xA0 ? special[value - 0x80] : static_cast<char16_t>(value);
+        if (shown == 0) {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(displayText(byte), QString(QChar(shown))) << "byte " << value;
+    }
+}
+
 TEST(DisplayTextTest, ShowsValidMultiByteUtf8AsUtf8) {
     EXPECT_EQ(displayText("caf\xC3\xA9"), QStringLiteral(u"caf\u00E9"));
     EXPECT_EQ(displayText("\xE2\x9C\x93 ok"), QStringLiteral(u"\u2713 ok"));
+    // Four bytes are one character, a surrogate pair on screen.
+    EXPECT_EQ(displayText("a\xF0\x9F\x98\x80 z"), QStringLiteral(u"a\U0001F600 z"));
 }
 
 TEST(DisplayTextTest, InvalidUtf8FallsBackToWindows1252) {
     // A valid sequence next to a stray byte: the whole line is Windows-1252.
     EXPECT_EQ(displayText("\xC3\xA9\xE9"), QStringLiteral(u"\u00C3\u00A9\u00E9"));
+    // So is a line with a sequence cut short, at its end or before other text.
+    EXPECT_EQ(displayText("\xC3\xA9 \xE2\x9C"), QStringLiteral(u"\u00C3\u00A9 \u00E2\u0153"));
+    EXPECT_EQ(displayText("\xE2\x9C ok"), QStringLiteral(u"\u00E2\u0153 ok"));
 }
 
 TEST(DisplayTextTest, DecidesOnceForALineInParts) {
@@ -31,6 +56,13 @@
     EXPECT_EQ(displayText(name, true), QStringLiteral(u"J\u00FCrgen"));
     EXPECT_EQ(displayText(": \xE9", false), QStringLiteral(u": \u00E9"));
     EXPECT_FALSE(showsAsUtf8("ascii only"));
+    // The decision for the line holds for a part that alone would show as UTF-8.
+    EXPECT_FALSE(showsAsUtf8("caf\xC3\xA9 \xE9"));
+    EXPECT_EQ(displayText("caf\xC3\xA9", false), QStringLiteral(u"caf\u00C3\u00A9"));
+    // Both steps on a whole line show what the single step shows.
+    for (const char* line : {"plain", "caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9 \xE9"}) {
+        EXPECT_EQ(displayText(line, showsAsUtf8(line)), displayText(line));
+    }
 }
 
 TEST(DisplayTextTest, EveryByteSurvivesTheRoundTrip) {
@@ -57,6 +89,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(typedBytes(QStringView(c.typed)), c.bytes)
             << QString::fromStdU16String(c.typed).toStdString();
+        // Each of these lines shows again as it was typed.
+        EXPECT_EQ(displayText(c.bytes), QString::fromStdU16String(c.typed));
     }
 }
 
@@ -78,5 +112,22 @@
     EXPECT_EQ(typedBytes(u"/msg Zo\u00EB hi", nested), "/msg " + utf8Name + " hi");
 }
 
+TEST(DisplayTextTest, TypedTextAroundKnownTextIsDecidedOnce) {
+    const std::string utf8Word = "na\xC3\xAFve";
+    const std::string ansiWord = "d\xE9j\xE0";
+    const std::string tick = "\xE2\x9C\x93ok";
+    const std::vector<KnownText> kept = {{displayText(utf8Word), utf8Word},
+                                         {displayText(ansiWord), ansiWord},
+                                         {displayText(tick), tick}};
+    // A typed character the code page lacks decides for both sides of the known word.
+    EXPECT_EQ(typedBytes(u"caf\u00E9 d\u00E9j\u00E0 \u2713", kept),
+              "caf\xC3\xA9 " + ansiWord + " \xE2\x9C\x93");
+    // Inside a known text the same character decides nothing for the rest.
+    EXPECT_EQ(typedBytes(u"caf\u00E9 \u2713ok \u00E9", kept), "caf\xE9 " + tick + " \xE9");
+    // A known text keeps its bytes in each place that shows it.
+    EXPECT_EQ(typedBytes(u"na\u00EFve caf\u00E9 na\u00EFve", kept),
+              utf8Word + " caf\xE9 " + utf8Word);
+}
+
 }  // namespace
 }  // namespace verdo
